The table-driven store test exercises one custom preset per page: the second on vibrato/chorus and the first on reverb. After each store it looks up just the stored entry, so a store that also renamed the neighbouring preset in the editor, the selector or the instrument would pass there. Please cover both custom presets on both pages, and check that a store leaves the other names alone in all three places. The test for stores that must not happen should also confirm that the instrument's stored reverb names are unchanged. A lost preset name is hard for a player to notice.

The store test runs one body over a table of cases. Today the table has two rows: vibrato/chorus with preset 1 and reverb with preset 0. Each row selects the preset, answers the dialog, and compares the two frames sent with the expected name and store commands. It then checks the result in the editor's image, in the selector and in the instrument's stored presets.

Those last three checks are narrow. The image is read as names[c.preset], the selector as getItemText (c.preset), and the instrument's list is indexed with c.preset as well. None of them looks at another entry. The item count is compared with names.size(), but that only shows that nothing was added, not that the other texts are still right.

Take the vibrato/chorus row, and suppose for illustration that the list begins with "A" and "B". Storing "Warm Vib" on preset 1 should leave "A" and "Warm Vib". If a fault in the editor wrote the name into both entries, the image would hold "Warm Vib" twice. The present lines read entry 1, find "Warm Vib" and pass. Comparing the whole list with the earlier one, in which only entry 1 is replaced, gives "A" against "Warm Vib" at entry 0 and fails, as it should.

The second weakness is the choice of rows. Because vibrato/chorus appears only with preset 1 and reverb only with preset 0, a page that always reported that one slot to the store flow would satisfy this table. A vibrato/chorus row with preset 0 and a reverb row with preset 1 close that. For the new vibrato/chorus row the expected frames carry address 0 and the name "Slow Vib", so a flow stuck on preset 1 would send the wrong address and fail the frame comparison.

I put the new rows after the existing ones rather than in front. The loop keeps one editor and one connection, so by the time "Slow Vib" is stored on preset 0, its neighbour already holds "Warm Vib" from the first row. The same goes for reverb, where "Small Plate" goes to preset 1 while preset 0 holds "Hall  big room 1234". The later rows therefore also show that an earlier store survives the next one, which a fresh fixture for each row would not show.

To compare whole lists I need copies from before the store. The variable names is a reference to the live list in the image, so the copy has to be an explicit value, and the old name shown by the dialog can come from that copy. The selector's items are captured through itemsOf, which gives each item as its id, a space and its text. The expected item for preset 1 is therefore "2 Warm Vib". That one comparison covers ids, texts and order, and it includes what the getItemText check proved.

For the instrument I add a small fixture helper that waits until the instrument is idle and then returns the stored name list of the given page. The wait matters because frames from the editor are applied on the instrument's own thread. A second helper takes a list by value, replaces one entry and returns it, so each expectation reads as the earlier list with this one slot changed. The alternative is a separate check on the entry 1 - c.preset. That would cover the two custom presets but say nothing about the factory names further down the list, whereas the whole-list form is no longer to write and covers them too.

StringArray::set replaces an entry that exists and appends when the index lies past the end. For these rows the lists should already contain both custom presets, since the instrument's working names fall back to the stored ones at a power cycle, so both are probably fully populated. The helper therefore replaces an entry here and does not need padding logic.

No existing guarantee is weakened. The three single-entry checks are replaced by comparisons that contain them: if the whole list equals the earlier one with c.stored at c.preset, the entry at c.preset is c.stored. The checks on the item count, the selected id, the button state and the hidden dialog stay as they are, and so does the comparison of the frames.

The test for stores that must not happen has a related gap. It checks that editsSent() is empty and that the image's reverb names equal namesBefore, but it does not ask the instrument what it holds. An empty frame record strongly implies that nothing was stored, yet the purpose of the test is that the player's stored presets survive, so I want that outcome stated directly. Taking the stored reverb names beside the other copies and comparing them afterwards does this for each case in that loop, including the one without a connection, because the simulated instrument can be asked directly without the editor's link.

Two points need care in the wording and the ordering. The comment on typed and stored explains the 19-character arithmetic for "the reverb case", which becomes ambiguous once there are two reverb rows, so it has to say the first one. In the blocked-store loop the stored names must be read before the store button is clicked, and the instrument must be idle when they are read again. The helper takes care of the second condition on every call.

The expectations for the new rows rest on behaviour that the table already relies on: the same title for a page, the same command codes, and an address equal to the preset index. The typed names use only letters and a space and are well under the 19-character limit, so typed and stored are equal. That keeps the filtering and length rules pinned by the existing reverb row, while the new rows concentrate on which slot is written and which ones are left alone.

@@ -24,6 +24,22 @@
     VibratoChorusPage& vibratoChorus()
     {
         return dynamic_cast<VibratoChorusPage&> (editor->getPage (vibratoChorusPage));
+    }
+
+    /** The names that the instrument holds stored for the presets of the reverb or the
+        vibrato/chorus page, once it has applied every frame sent so far. */
+    juce::StringArray storedNames (int pageIndex)
+    {
+        instrument->waitUntilIdle();
+        const auto stored = instrument->getStoredPresets();
+        return pageIndex == reverbPage ? stored.reverbNames : stored.vibratoChorusNames;
+    }
+
+    /** The list with one entry replaced: what a store of that slot alone must leave behind. */
+    static juce::StringArray withEntry (juce::StringArray list, int index, const juce::String& entry)
+    {
+        list.set (index, entry);
+        return list;
     }
 
     /** Runs the store flow of the page with the script's answers; true once all has settled. */
@@ -93,9 +109,9 @@
         // Counted from 0, as in the name list and the frame address, while the selector's item ids
         // count from 1: preset 1 is item id 2.
         int preset;
-        // In the reverb case the comma and the accented letter drop out, which leaves two spaces
-        // after "Hall". "Hall  big room 1234" is then 4 + 2 + 3 + 1 + 4 + 1 + 4 = 19 characters,
-        // so the 5 that follows would be the 20th.
+        // In the first reverb case the comma and the accented letter drop out, which leaves two
+        // spaces after "Hall". "Hall  big room 1234" is then 4 + 2 + 3 + 1 + 4 + 1 + 4 = 19
+        // characters, so the 5 that follows would be the 20th.
         juce::String typed, stored;
         CommandCode nameCommand, storeCommand;
         juce::String title;
@@ -119,6 +135,24 @@
           CommandCode::ReverbPresetSetName,
           CommandCode::ReverbPresetStore,
           "Store Custom Reverb" },
+        // The other custom preset of each page. Its neighbour holds the name stored by a case
+        // above, which has to survive this store.
+        { "vibrato/chorus, first preset",
+          vibratoChorusPage,
+          0,
+          "Slow Vib",
+          "Slow Vib",
+          CommandCode::VibratoChorusPresetSetName,
+          CommandCode::VibratoChorusPresetStore,
+          "Store Custom Vibrato/Chorus" },
+        { "reverb, second preset",
+          reverbPage,
+          1,
+          "Small Plate",
+          "Small Plate",
+          CommandCode::ReverbPresetSetName,
+          CommandCode::ReverbPresetStore,
+          "Store Custom Reverb" },
     };
 
     for (const auto& c : cases)
@@ -133,9 +167,13 @@
 
         editor->getHeader().pageButtons[(size_t) c.pageIndex].setToggleState (true, juce::sendNotificationSync);
         selector.setSelectedId (c.preset + 1, juce::sendNotificationSync);
-        // A copy, taken before the store overwrites the entry; the dialog must have shown this
-        // name.
-        const auto oldName = names[c.preset];
+        // Copies, taken before the store overwrites the entry. They hold the other slots too, which
+        // the store must leave alone in the editor and in the instrument.
+        const auto namesBefore = names;
+        const auto itemsBefore = itemsOf (selector);
+        const auto storedBefore = storedNames (c.pageIndex);
+        // The dialog must have shown this name.
+        const auto oldName = namesBefore[c.preset];
         // Choosing the page and preset may itself send frames, so the record is emptied only after
         // both.
         forgetFramesSent();
@@ -158,8 +196,11 @@
         EXPECT_EQ (hexAll (editsSent()),
                    hexAll ({ buildNameCommandFrame (c.nameCommand, 0, (uint8_t) c.preset, c.stored),
                              buildByteCommandFrame (c.storeCommand, 0, (uint8_t) c.preset, 0, 0) }));
-        EXPECT_EQ (names[c.preset], c.stored);
-        EXPECT_EQ (selector.getItemText (c.preset), c.stored);
+        // Whole lists are compared, so a name that strays into another slot fails as well.
+        EXPECT_EQ (names, withEntry (namesBefore, c.preset, c.stored));
+        // itemsOf puts the item id, which is the slot plus 1, in front of each text.
+        EXPECT_EQ (itemsOf (selector),
+                   withEntry (itemsBefore, c.preset, juce::String (c.preset + 1) + " " + c.stored));
         // The item is renamed in place: none is added, and the selection stays on the stored slot.
         EXPECT_EQ (selector.getNumItems(), names.size());
         EXPECT_EQ (selector.getSelectedId(), c.preset + 1);
@@ -167,9 +208,8 @@
         EXPECT_FALSE (dialog().isVisible());
 
         // The far end is checked too: the instrument must have taken the name into its stored
-        // presets, not merely been sent it.
-        const auto stored = instrument->getStoredPresets();
-        EXPECT_EQ ((isReverb ? stored.reverbNames : stored.vibratoChorusNames)[c.preset], c.stored);
+        // presets, not merely been sent it, and must have kept its other names.
+        EXPECT_EQ (storedNames (c.pageIndex), withEntry (storedBefore, c.preset, c.stored));
     }
 }
 
@@ -286,6 +326,8 @@
         // A copy, as the image's own list is what a wrong store would alter.
         const auto namesBefore = editor->getDeviceImage().reverbNames;
         const auto itemsBefore = itemsOf (reverb().getPresetSelector());
+        // Read from the instrument itself, which works without a link as well.
+        const auto storedBefore = storedNames (reverbPage);
         forgetFramesSent();
 
         auto& button = reverb().getStoreButton();
@@ -353,6 +395,8 @@
         EXPECT_EQ (editor->getMessageBoxes().getCurrentMessageBox(), nullptr);
         EXPECT_TRUE (editsSent().empty());
         EXPECT_EQ (editor->getDeviceImage().reverbNames, namesBefore);
+        // What counts for the player in the end: the instrument still holds the names it had.
+        EXPECT_EQ (storedNames (reverbPage), storedBefore);
         EXPECT_FALSE (button.getToggleState());
         EXPECT_FALSE (dialog().isVisible());
 
